In the test where a second run is refused while the first holds the report, the whole test program can die from SIGPIPE if the first run ends before its FIFO text is written. That case should be an ordinary failed check, so that the results still say what went wrong.

The test opens the FIFO for writing, lets the second run go from start to end, and only then writes "a hotdog\r\n" for the first run to read. If the first run has ended by that time, because it crashed or was stopped after waiting too long, the FIFO has no reader left. The plain `::write` then raises SIGPIPE, whose default action ends the process. `EXPECT_EQ` never gets a value to compare, `first_run.join()` is never reached, and the remaining tests in the program are lost with it. A broken first run is one of the things this test should be able to report, so this is the wrong moment to lose the output.

The simplest remedy would be to set SIGPIPE to ignored around the write, but that setting belongs to the whole process. The `first_run` thread is still inside `w.run`, which feeds answers to a child and probably has its own way of dealing with that signal. I prefer to block SIGPIPE in the writing thread alone. The kernel sends the SIGPIPE of a failed write to the thread that made it, so the thread's mask is enough. After a failed write I take the pending signal with `sigtimedwait` and a zero timeout, because otherwise it would be delivered as soon as the old mask is restored.

With a reader present, the write returns 10, the size of the text, both now and afterwards, and the check passes. With no reader and the default action in force, the present line ends the process. The new helper returns -1, the check fails as -1 against 10, and the test goes on to close the FIFO and join the thread.

If SIGPIPE is already ignored somewhere in the test program, `sigtimedwait` returns at once whether or not the signal is pending, so the helper is harmless there too. The failed check also needs a message, since -1 alone does not tell the reader that the first run was gone. I see no need for a separate test of the helper: the passing path runs in this test, and the failing path needs a broken program.

@@ -151,6 +151,23 @@
                                                                                                 << r.err;
     expect_kept(w);
   }
+}
+
+/// Writes `text` to a FIFO whose reader may have ended: that is a failed
+/// write here, not a SIGPIPE that ends the whole test program.  The signal
+/// is held back in this thread alone, as another may be serving a run.
+ssize_t write_to_fifo(int fifo, const std::string& text) {
+  sigset_t pipe_signal, before;
+  sigemptyset(&pipe_signal);
+  sigaddset(&pipe_signal, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &pipe_signal, &before);
+  ssize_t written = ::write(fifo, text.data(), text.size());
+  if (written < 0) {
+    const timespec no_wait{};
+    sigtimedwait(&pipe_signal, nullptr, &no_wait);  // takes the pending SIGPIPE, if any
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  return written;
 }
 
 // Guards against two runs in one directory both ending with status 0 and
@@ -169,7 +186,8 @@
   RunResult second = w.run("\n\n");  // no search string: straight to the end line
   const std::string text = "a hotdog\r\n";
   if (fifo >= 0) {
-    EXPECT_EQ(::write(fifo, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    EXPECT_EQ(write_to_fifo(fifo, text), static_cast<ssize_t>(text.size()))
+        << "the first run may have ended before its text was written";
     ::close(fifo);
   }
   first_run.join();
